The file name codec is installed as the locale's codec, so Qt also uses it for text that arrives or leaves in pieces with a converter state. Today each piece is converted as if it stood alone. A character split between two pieces therefore decodes to escaped bytes, or encodes to wrong bytes, although the text is valid. With a state, a split character should come out whole in both directions. An unfinished character at the end of a piece should wait in the state, counted in `remainingChars`, instead of being converted at once. Conversions without a state must give what they give now.

Both conversion functions of `EscapingUtf8Codec` take a `ConverterState*`, and both leave the parameter unnamed, so neither can remember anything between calls. That is harmless for a file name, which is converted in one call. However, `installFileNameCodec()` runs in the application, the command line tool and the worker processes, and it makes this the codec for the whole locale. In Qt 5, `QTextStream` uses the locale's codec by default, and it passes a state because it converts its buffer piece by piece. `QTextDecoder` and `QTextEncoder` do the same.

In the decoder, the cause is the `n == 0` branch. `validSequenceLength` gets only the `length - i` bytes that are left in this call. When a piece ends inside a multi-byte sequence, those bytes are not a valid sequence yet, so `n` is 0 and the first of them is appended as `kEscapeBase + in[i]`. The branch treats a byte that can never be valid and a byte whose continuation has not arrived in the same way.

Take "é", which is the bytes C3 A9, with the piece boundary between them. At present, the first call returns U+DCC3 and the second returns U+DCA9, so the reader gets two lone surrogates for one good letter. With the state in use, the first call should return an empty string and keep C3. The second call then sees C3 A9 together and returns U+00E9.

The encoder has the mirror problem with surrogate pairs. The pair test needs `i + 1 < length`, so a high surrogate at the end of a piece fails it and falls through to the `isSurrogate` branch, which writes '?'. For U+1F480, split as D83D and DC80, the second call is worse. DC80 alone passes `isEscapedByte`, so it becomes the raw byte 80. The result is 3F 80 where F0 9F 92 80 is right. With the high surrogate kept in the state, the first call writes nothing and the second writes the four correct bytes.

The state already has room for this. `state_data` holds three `uint` values, and the longest unfinished UTF-8 sequence is three bytes, so one byte per element fits exactly. The encoder needs only `state_data[0]` for a single high surrogate. `remainingChars` is Qt's own field for the number of pending units, so setting it also lets a caller find out that input is incomplete. I do not need the `d` pointer or any allocation that would have to be released later.

At the start of a call, I put the kept units in front of the new input, point the existing parameters at the joined buffer and reset `remainingChars`. The alternative is to resume in the middle of a sequence with a partial code point, as a state machine would. That would duplicate the validity rules, and the decoder relies on one strict check. After joining, the loop runs over the same units that it would meet in unsplit text, so a kept byte that turns out to be wrong is escaped by the normal branch. For example, C3 followed by "A" in the next piece gives U+DCC3 and then "A". The copy is made only when something is pending.

The decoder must not hold back every invalid tail, because FF or C0 can never start a valid sequence, and delaying such a byte has no use. So I want a helper that says whether more bytes could still complete the tail. It can reuse `validSequenceLength` by filling the missing positions with 80 and then with BF, the lowest and highest continuation bytes. Both fillings are needed: E0 followed by 80 80 is overlong, while E0 BF BF is valid. In contrast, ED A0 gives an encoded surrogate with either filling, so its bytes are escaped at once. The helper requires a result greater than `left`, which also limits the kept tail to three bytes.

One consequence has to be accepted. If a stream ends with an unfinished character, that tail stays in the state and is not converted, because the codec cannot tell the last piece from any other. A name ending in E9 at the very end of a stream, with no newline after it, is such a case. With a newline, E9 0A cannot become valid, so E9 is escaped as before. It still has to be checked whether any reader of name lists depends on a final unterminated byte.

Calls without a state must keep the present result, since a whole name may end in a cut sequence and that byte has to survive. Each new branch therefore tests `state` first, and a null state leads to the existing escape or '?'. File name conversion through `QFile` and the local 8-bit functions of `QString` passes no state, so the round trip of names is unaffected.

A test should decode text with two-, three- and four-byte characters at every split position and compare the result with a single call. The same should be done for encoding with a pair such as D83D DC80. It should also pin down that C3 in a call without a state still gives U+DCC3, that FF is escaped immediately with a state, and that an empty piece between two halves loses nothing. The comment at the top should mention the state as well, because it describes how both directions work.

@@ -3,6 +3,8 @@
  * Decoding checks one sequence at a time and turns a byte that starts none into a lone low
  * surrogate; encoding recognises those surrogates and restores the bytes. The two directions must
  * agree on the escape range, and the strict validity check keeps real text out of it.
+ * Text may also come in pieces: when the caller passes a converter state, a character cut by the
+ * end of one piece waits there for the next piece.
  */
 #include "file_name_codec.h"
 
@@ -57,6 +59,23 @@
     return length;
 }
 
+// Whether the `left` bytes at `in`, up to the end of the input, are the start of a sequence that
+// more bytes could still make valid.
+bool isCutSequence(const uchar* in, int left)
+{
+    // The missing bytes are tried at both ends of their range: E0 is overlong with 80 80 but valid
+    // with BF BF. When neither end gives a valid sequence, nothing between them does.
+    for (const uchar filler : {uchar(0x80), uchar(0xBF)}) {
+        uchar completed[4];
+        for (int i = 0; i < 4; ++i)
+            completed[i] = i < left ? in[i] : filler;
+        uint codePoint = 0;
+        if (validSequenceLength(completed, 4, codePoint) > left)
+            return true;
+    }
+    return false;
+}
+
 class EscapingUtf8Codec : public QTextCodec
 {
 public:
@@ -64,8 +83,17 @@
     int mibEnum() const override { return -106; }
 
 protected:
-    QString convertToUnicode(const char* chars, int length, ConverterState*) const override
+    QString convertToUnicode(const char* chars, int length, ConverterState* state) const override
     {
+        QByteArray joined;
+        if (state && state->remainingChars > 0) {
+            for (int k = 0; k < state->remainingChars; ++k)
+                joined.append(char(state->state_data[k]));
+            joined.append(chars, length);
+            chars = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         const auto* in = reinterpret_cast<const uchar*>(chars);
         QString text;
         text.reserve(length);
@@ -73,6 +101,12 @@
             uint codePoint = 0;
             const int n = validSequenceLength(in + i, length - i, codePoint);
             if (n == 0) {
+                // At most three bytes are kept, which is what state_data has room for.
+                if (state && isCutSequence(in + i, length - i)) {
+                    for (; i < length; ++i)
+                        state->state_data[state->remainingChars++] = in[i];
+                    break;
+                }
                 text.append(QChar(ushort(kEscapeBase + in[i])));
                 // Just one byte is skipped, so a valid sequence starting at the next one is still
                 // found.
@@ -90,8 +124,16 @@
         return text;
     }
 
-    QByteArray convertFromUnicode(const QChar* input, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* input, int length, ConverterState* state) const override
     {
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            joined.append(QChar(ushort(state->state_data[0])));
+            joined.append(input, length);
+            input = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QByteArray bytes;
         // Three bytes per unit is the most needed, since a surrogate pair takes four bytes for two
         // units.
@@ -105,6 +147,10 @@
                 ++i;
             } else if (isEscapedByte(unit)) {
                 bytes.append(char(unit - kEscapeBase));
+            } else if (state && i + 1 == length && QChar::isHighSurrogate(unit)) {
+                // The second half may be the first unit of the next piece.
+                state->state_data[0] = unit;
+                state->remainingChars = 1;
             } else if (QChar::isSurrogate(unit)) {
                 // The decoder above produces no such unit, so it has no byte to be restored to.
                 bytes.append('?');
